The long-read time-out table relies on a comment for its correctness. If an entry is dropped without adjusting the count, the file still compiles and the table gains an empty entry with a zero time-out. An identifier listed twice is also accepted, and the later entry is ignored. Such table mistakes, including a time-out no longer than the default, should fail the build. Today's time-outs must stay as they are.

The declaration of `kLongReads` states its size by hand, as `std::array<TimeoutEntry, 12>`, and the comment above it asks the maintainer to keep that number equal to the number of initialisers. The compiler enforces only half of this. Too many initialisers are rejected, but with too few the remaining elements are value-initialised. The same comment admits a second trap: when an identifier is listed twice, only its first entry counts. The present values are sound, so this is a latent fault in how the table is defined, not a wrong time-out that a command gets today.

Two examples show the effect. Suppose the `0x23` entry is deleted and the 12 stays. The table then ends with an entry whose command is 0x0000 and whose time-out is 0 s, so a lookup of 0x0000 finds 0 s instead of falling back to the 5 s of `kDefaultReadTimeout`. With the size deduced from the initialisers, the same deletion gives eleven real entries and no filler. Now suppose someone adds a second entry for `kRegisterClass` code `0x50` with 60 s, below the existing one with 30 s. At present this compiles once the count is raised to 13, and the read-back start keeps 30 s, which is hard to notice. With the new check, the build stops with a message about the duplicate.

For the count I use `std::to_array<TimeoutEntry>`, which takes the size from the braces, so there is no number left to maintain. I could keep the 12 and assert that no entry is empty, but that would still leave a number to update by hand. For duplicates, a map built at run time would only change which entry wins, or would need an error path for something that is fully known at compile time. A `static_assert` over the existing array keeps the data constant and costs nothing at run time.

The duplicate check compares each entry with those after it. On the last entry `subspan(1)` is an empty span, which is valid, and the search in it finds nothing. I also assert that each time-out is longer than `kDefaultReadTimeout`. An equal value would be a redundant entry, and a smaller one would shorten a read in a table meant for long ones. This assertion has to follow the definition of `kDefaultReadTimeout`, so both assertions go there. The comment above the table has to change too, because the count rule disappears and duplicates no longer compile.

Callers such as `make_request` should get the same values as before, because the entries, their order and the default are untouched. The lookup probably needs only the array's iterators, which `std::to_array` provides just the same. A unit test cannot observe a failed `static_assert`, so tests should pin the results: 15 s for the operator message block, 30 s for the read-back start, and 5 s for an unlisted command such as 0x3002.

@@ -27,9 +27,10 @@
     seconds read_timeout;
 };
 
-// Searched linearly by read_timeout_of, so if an identifier were listed twice only its first entry
-// would count; the count in the array type must equal the number of initialisers.
-constexpr std::array<TimeoutEntry, 12> kLongReads = {{
+// Searched linearly by read_timeout_of, which takes the first match. The size follows from the
+// initialisers, so no empty entry can slip in; the assertions below reject an identifier listed
+// twice and a time-out that is not longer than the default.
+constexpr auto kLongReads = std::to_array<TimeoutEntry>({
     {command_id(kFiscalDriveClass, 0x07), seconds(16)},  // document data block
     {command_id(kFiscalDriveClass, 0x03), seconds(16)},  // finish: registration report
     {command_id(kFiscalDriveClass, 0xA3), seconds(16)},  // finish: registration report, FFD 1.2
@@ -42,10 +43,30 @@
     {command_id(kFiscalDriveClass, 0x23), seconds(15)},  // block of the operator message
     {command_id(kRegisterClass, 0x42), seconds(15)},     // firmware transfer: start
     {command_id(kRegisterClass, 0x50), seconds(30)},     // document read-back: start
-}};
+});
 
 // Read time-out of every command missing from kLongReads, e.g. 0x3002.
 constexpr seconds kDefaultReadTimeout{5};
+
+// True when no identifier occurs in two entries: each entry is compared with those after it.
+constexpr bool commands_are_distinct(std::span<const TimeoutEntry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const auto later = entries.subspan(1);
+        const auto same = std::ranges::find(later, entries.front().command, &TimeoutEntry::command);
+        if (same != later.end()) return false;
+    }
+    return true;
+}
+
+// True when every entry waits longer than a command without an entry would.
+constexpr bool exceed_default(std::span<const TimeoutEntry> entries) {
+    return std::ranges::all_of(entries, [](seconds timeout) { return timeout > kDefaultReadTimeout; },
+                               &TimeoutEntry::read_timeout);
+}
+
+static_assert(commands_are_distinct(kLongReads), "kLongReads lists a command twice");
+static_assert(exceed_default(kLongReads), "kLongReads has a time-out that is not longer than the default");
+
 // Reply class that check_fs_answer treats as a failure of the register's own link to its drive,
 // before it looks at the code.
 constexpr std::uint8_t kLinkFailureClass = 0x04;
